In the image-insert dialog, a picture larger than the full-size preview can only be moved with the two thin scroll bars at the preview's edges. The picture itself ignores the mouse, which makes it tedious to look over a big photo before inserting it. Let the user drag the picture with the left button and scroll it with the wheel over the preview, sideways with Shift or when the picture is only too wide. The pointer should show when a picture can be moved. Pictures without scroll bars and the scroll bars themselves should behave as they do now.

The full-size preview puts the picture, `picImg`, inside a `viewport` widget and gives it two scroll bars, `hsbImage` and `vsbImage`. The bars move 200 pixels per step or page, and they re-place the picture on every change of value. Nothing on the picture's side of this arrangement sets a bar's value. A press, a drag or a wheel turn over the picture therefore does nothing, and the user has to aim at a thin bar for each direction separately.

That is awkward because the preview exists so that the user can judge a picture before inserting it. A large photo needs both bars, and looking at its far corner takes at least two trips to the edges. Dragging the picture and turning the wheel over it are what most people try first, and a hand pointer tells them that it will work.

The bars already hold the position and keep it within a range. The smallest sound design is therefore to translate mouse input into bar values and leave everything after that alone. Moving `picImg` directly would create a second record of the position, and the bars would then show the wrong place unless they were kept in step. With the bars in charge, clamping comes from `setValue`, and the existing connection places the picture.

The events have to be caught on `viewport`, which is a plain `QWidget`. Overriding a handler in the dialog would need a new declaration in its header, and the dialog would then have to work out which child the pointer is over. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `viewport`, keeps the whole behaviour in one place. I call it `PreviewPanner`. It needs no signals, so it needs no `Q_OBJECT`. It is a child of `viewport`, so it is destroyed together with the widget it watches.

`picImg` lies on top of `viewport` and receives the mouse first. A `QLabel` showing a pixmap normally ignores these events, and they would then propagate to the parent, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on the label delivers them straight to `viewport`. Positions are then always in the coordinates of a widget that stays still while the picture moves, which matters for a drag.

The sign of the movement needs care. Dragging to the right must pull the picture to the right, which means a smaller bar value, so `moveBy` subtracts the distance from each bar. The wheel fits the same rule: turning it away from the user gives a positive vertical angle, the picture moves down, and the value falls, as it does when the wheel is turned over an ordinary scroll bar.

For the drag I keep only the last pointer position and apply the difference at each move. The alternative is to remember the starting point and the starting bar values. That keeps the grabbed point exactly under the pointer after the user overshoots an edge, but it goes wrong if another file is loaded during the drag, because `layoutPreview` sets both values to 0 and the next move would jump to a position computed for the old picture. With differences, the new picture simply continues from its top left.

The wheel should use the step that the bars already have. One notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and I scale the angle by `singleStep()`, so one notch moves 200 pixels. Smaller angles from a touchpad move proportionally less. A separate wheel constant would only give the same preview two different speeds.

A picture can be too wide without being too tall, and then a vertical wheel would have nothing to do. In that case, and whenever Shift is held, I transpose the angle so that it acts on the horizontal bar. I do this only when the event has no horizontal part of its own, so a tilting wheel or a two-finger swipe keeps its direction.

Take a horizontal bar at value 0 with a maximum of 216, and a hidden vertical bar. Today, dragging the picture from x = 200 to x = 150 leaves the value at 0. With the panner the distance is −50, so the value becomes 50 and the picture moves 50 pixels to the left. Starting again from 0, one wheel notch towards the user has the angle (0, −120), which is transposed to (−120, 0) and gives 200. A second notch asks for 400 and is clamped to 216.

Whether a picture can be moved has to follow from the bars' state. I test `isHidden()` rather than the maximum, because the branch of `showFile` for an unreadable file hides both bars without resetting their ranges. A test on the maximum would still treat the emptied preview as movable. I also avoid `isVisible()`, since it is false for every child of a dialog that has not been shown, and tests may well work with such a dialog.

The pointer changes in three situations. `layoutPreview` knows `needH` and `needV`, so it shows the open hand when either is true and restores the usual pointer otherwise. The unreadable-file branch returns without laying out the preview, so it has to restore the pointer itself. During a drag the hand is closed, and releasing the button goes back to whatever the bars then call for. A small helper, `showHand`, serves the open-hand and usual-pointer cases.

A few events must pass through untouched. Other buttons, moves without a drag and wheel turns over a picture that has no bars are not consumed, so they continue as they do now. A quick second press arrives as a double click rather than a press, so I start a drag on that too; otherwise two short drags in a row would lose the second one. Events over the bars never reach the filter, because the bars are children of `picMain` and not of `viewport`.

A test should load a picture wide enough for the horizontal bar alone, send a press, a move and a release to the parent of `picImg`, and check the bar's value. It should also check one notch, clamping at the maximum, and Shift with both bars present. A small picture must leave both values at 0 and show no hand, and loading an unreadable file after a large picture must remove the hand. The existing calls to `showFile`, `setFolder` and `use` get the same results, since none of this touches the loaded path or image.

@@ -4,7 +4,8 @@
  * and m_pattern; setFolder selects the matching drive entry and refills the folder and file lists,
  * and a change of file type refills only the files. Choosing a file calls showFile, which loads it
  * into m_image and m_path, fills the full-size and fitted previews and the size labels, and lays
- * out the scroll bars. use() works only from that loaded state and, by ImageInsertMode, inserts
+ * out the scroll bars. PreviewPanner sets those bars when the full-size picture is dragged or the
+ * wheel is turned over it. use() works only from that loaded state and, by ImageInsertMode, inserts
  * either an IMG tag around the selected text (mode 1) or the picture file itself.
  */
 #include "frmimage.h"
@@ -27,12 +28,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,117 @@
 
 // Indentation of the folder list's levels.
 constexpr int kIndent = 2;
+
+// The open hand over the full-size preview shows that its picture can be moved; without one to
+// move the pointer is the usual one.
+void showHand(QWidget *viewport, bool movable)
+{
+    if (movable)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Moves the full-size picture with the mouse: the left button drags it, the wheel scrolls it. Only
+// the values of the scroll bars are set; the bars keep them in range and place the picture.
+class PreviewPanner : public QObject
+{
+public:
+    PreviewPanner(QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second press drags as well
+            handled = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = m_dragging;
+            if (m_dragging)
+                dragTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            handled = turnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // A bar is hidden when its direction needs no scrolling (isHidden also answers before the
+    // dialog is shown).
+    bool movable() const { return !m_horizontal->isHidden() || !m_vertical->isHidden(); }
+
+    // The picture follows distance, so the bars go the other way.
+    void moveBy(const QPoint &distance)
+    {
+        m_horizontal->setValue(m_horizontal->value() - distance.x());
+        m_vertical->setValue(m_vertical->value() - distance.y());
+    }
+
+    bool startDrag(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        m_last = e->position().toPoint();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Step by step from the last position: a picture loaded during the drag does not jump.
+    void dragTo(const QPoint &pos)
+    {
+        moveBy(pos - m_last);
+        m_last = pos;
+    }
+
+    bool endDrag(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        showHand(m_viewport, movable());
+        return true;
+    }
+
+    // One notch is one step of the bar, a finer turn its part. The wheel goes sideways with Shift
+    // held or when the picture is only too wide.
+    bool turnWheel(const QWheelEvent *e)
+    {
+        if (!movable())
+            return false;
+        QPoint turn = e->angleDelta();
+        if (turn.x() == 0 && ((e->modifiers() & Qt::ShiftModifier) || m_vertical->isHidden()))
+            turn = turn.transposed();
+        moveBy(QPoint(turn.x() * m_horizontal->singleStep() / QWheelEvent::DefaultDeltasPerStep,
+                      turn.y() * m_vertical->singleStep() / QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QPoint m_last;             // the pointer at the last step of the drag
+    bool m_dragging = false;
+};
 } // namespace
 
 // Each entry has a caption for the type box and a pattern of ';'-separated wildcards; entry 1 is
@@ -184,6 +298,9 @@
     hsbImage->setObjectName(QStringLiteral("hsbImage"));
     vsbImage = new QScrollBar(Qt::Vertical, picMain);
     vsbImage->setObjectName(QStringLiteral("vsbImage"));
+    // The mouse over the picture goes to the viewport, where the panner (its child) waits for it.
+    picImg->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PreviewPanner(viewport, hsbImage, vsbImage);
     // Both bars start hidden, move 200 pixels per step or page, and re-place the picture on every
     // change of value.
     for (QScrollBar *s : {hsbImage, vsbImage}) {
@@ -447,6 +564,7 @@
         picImg->clear();
         picImg->resize(0, 0);
         imgView->clear();
+        showHand(picImg->parentWidget(), false);
         hsbImage->hide();
         vsbImage->hide();
         return false;
@@ -489,6 +607,7 @@
     hsbImage->setVisible(needH);
     vsbImage->setVisible(needV);
     m_corner->setVisible(needH && needV);
+    showHand(picImg->parentWidget(), needH || needV);
     hsbImage->raise();
     vsbImage->raise();
     m_corner->raise();
